Looking up running applications by identifier takes longer with every open window. For each window in the client list, the X server is asked for the class, then for the process ID, and each answer is awaited before the next question goes out. Slide following runs these lookups on the main thread, so a busy desktop or a slow display connection can hold up the interface. We want the time spent waiting on the server to stop growing in step with the number of windows. Finding the front application and starting up should not wait for independent answers one by one either. Results and their order must stay as they are.

The cost sits in how a property is read. property() calls xcb_get_property and hands the cookie straight to xcb_get_property_reply, so every property read is a full round trip: the request goes out, the thread blocks, and the reply comes back. Nothing else can be sent in the meantime, even when the next request is already known.

applicationOf() makes two such reads, one for WM_CLASS and one for the property in m_processID. withIdentifier() calls it once per window in the client list, inside the loop. With 20 windows, that is one wait for the list and 40 more for the windows, so 41 in a row. On a local server each wait is probably short, but over a forwarded display it is the network latency that gets multiplied by 41.

This matters because the interface is documented as main thread only, and both deck synchronisation and the scripted deck source call withIdentifier() just to learn whether the result is empty. A yes-or-no question should not block the event loop for a time proportional to the number of open windows.

None of the per-window requests depends on another. Once the client list is known, all the class and process ID requests are known too. XCB is designed for this: a request function returns a cookie immediately, and the reply can be collected later. So I want to separate sending from collecting, and let each query send everything it can before it waits for the first reply.

I split property() into askProperty(), which sends and returns a small PropertyRequest, and property(), which takes that request and waits. PropertyRequest holds the cookie and the expected type, because the type comparison happens when the reply arrives. One level up, askApplication() sends both requests for a window and returns an ApplicationRequest, and applicationOf() turns that into an Application. The parsing of WM_CLASS stays where it is.

I considered reading the class of every window first and asking for process IDs only where the class matches. That sends fewer requests but adds another dependent round trip whenever there is a match, and it gives withIdentifier() its own way of building an Application. The process ID request is small, so sending both together is simpler and needs fewer waits. I also considered stopping at the first match, since those two callers only test for emptiness, but the method promises a list with each process once, so it has to look at every window.

In withIdentifier() the first loop fills a vector of requests in client-list order, and the second loop collects the replies in the same order. The comparison with identifier and the found.contains() check still run in that second loop, so the order and the removal of duplicates are the same as before. For the 20 windows above, the 40 requests are all issued before the first of their replies is awaited, so the waiting comes to about two round trips, one for the list and one for the windows.

A single window shows that the values do not move. Suppose WM_CLASS holds the 12 bytes "xterm\0XTerm\0" and the process ID property holds 4242. The present lines wait for the class, then for the number, and give the identifier "XTerm" with process ID 4242. The new lines send both requests, then collect the class and the number, and give the same pair. A window without a process ID property still yields an empty vector from cardinals(), so processID keeps its initial 0.

An atom that could not be resolved needs care. Today property() returns null for XCB_ATOM_NONE without sending anything. A split version must not invent a cookie for that case, so PropertyRequest stores the cookie in a std::optional. askProperty() leaves it empty for such a name, and property() returns null when it is empty. The callers therefore still see a missing property.

A window can also close between the reading of the client list and the request for its properties. The server then answers with an error, which belongs to that one cookie. property() still passes an error pointer, frees what comes back and returns null, so one vanished window does not disturb its neighbours. Sending requests early slightly shortens the time in which a window can vanish before it is asked about, but the outcome for such a window is the same as today.

Splitting the steps brings one new obligation: each request must be collected exactly once. A reply that nobody collects stays in the connection's memory, and asking for the same cookie twice is an error. applicationOf() always reads both of its requests, whatever the first one yields, and withIdentifier() passes every request to it whether or not the class matches. I state the rule in the comment on PropertyRequest, because the type itself does not enforce it.

Sending many requests without reading raises the question of a deadlock, with both sides blocked on full buffers. XCB avoids that by reading incoming data while it waits to write, so the replies collect in its memory. The client list is limited by kMaxClientWindows, and a class reply carries at most 256 units of four bytes. The memory held for a moment is therefore bounded, and for an ordinary desktop it is trivial. I see no need to send in batches.

The same split helps in two smaller places. activeApplication() has to read the active window before it can ask about it, but the class and process ID can then travel together, which takes it from three waits to two. The constructor resolves three atoms through Xcb::atom, which waits for each one. I send the three xcb_intern_atom requests first and read the three replies afterwards, with the same fallback to XCB_ATOM_NONE when there is no answer. This needs a small askAtom() beside atom() in the class, since the shared helper does both steps at once.

Since the results are meant to be unchanged, the existing expectations for frontmost() and withIdentifier() with the probe editor and viewer should hold as they are. It would be worth pinning down a client list that mixes matching and other windows, one that repeats a process, one window without a process ID, and one already destroyed window id between two live ones, because a reply matched to the wrong window would show up there. I would not assert timings, since they depend on the server.

@@ -1,10 +1,14 @@
 /*
  * Tells which application is in front and which have windows open, by reading window properties on
  * an X connection of its own. The root window supplies the active window and the client list;
- * applicationOf() turns a window into a class name and process ID. A socket notifier drives
- * handleEvents(), which compares the active application with m_last and emits activated() when it
- * differs. Since waiting for a reply can also pull events off the socket, the public queries
- * schedule another look at the queue.
+ * askApplication() and applicationOf() turn a window into a class name and process ID. A socket
+ * notifier drives handleEvents(), which compares the active application with m_last and emits
+ * activated() when it differs. Since waiting for a reply can also pull events off the socket, the
+ * public queries schedule another look at the queue.
+ *
+ * Asking the server and waiting for its answer are separate steps: the ask...() functions only
+ * send. Questions that do not depend on each other are all sent before the first answer is awaited,
+ * so they share one trip to the server and back instead of taking one each.
  */
 #include "RunningApplications.h"
 #include "XcbConnection.h"
@@ -25,6 +29,21 @@
 
 // More windows than any desktop holds; the client list is read up to here.
 constexpr uint32_t kMaxClientWindows = 65536;
+
+// A window property that has been asked for. Its answer has to be read exactly once: one that is
+// never read stays in the connection's memory.
+struct PropertyRequest {
+    // Unset when the property's name is unknown to the server and nothing was sent.
+    std::optional<xcb_get_property_cookie_t> cookie;
+    // The type the answer must have.
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+// The properties of one window that make up its Application.
+struct ApplicationRequest {
+    PropertyRequest windowClass;
+    PropertyRequest processID;
+};
 
 class XcbRunningApplications final : public RunningApplications {
 public:
@@ -35,9 +54,12 @@
         if (!display) return;
         m_connection = std::move(display->connection);
         m_root = display->screen->root;
-        m_activeWindow = atom("_NET_ACTIVE_WINDOW");
-        m_clientList = atom("_NET_CLIENT_LIST");
-        m_processID = atom("_NET_WM_PID");
+        const xcb_intern_atom_cookie_t activeWindow = askAtom("_NET_ACTIVE_WINDOW");
+        const xcb_intern_atom_cookie_t clientList = askAtom("_NET_CLIENT_LIST");
+        const xcb_intern_atom_cookie_t processID = askAtom("_NET_WM_PID");
+        m_activeWindow = atom(activeWindow);
+        m_clientList = atom(clientList);
+        m_processID = atom(processID);
 
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Asks for property changes on the root before the active window is first read, so that a
@@ -62,8 +84,16 @@
     QList<Application> withIdentifier(const QString& identifier) const override {
         QList<Application> found;
         if (!m_connection) return found;
-        for (const uint32_t window : cardinals(m_root, m_clientList, XCB_ATOM_WINDOW, kMaxClientWindows)) {
-            const Application application = applicationOf(window);
+        const std::vector<uint32_t> windows =
+            cardinals(askProperty(m_root, m_clientList, XCB_ATOM_WINDOW, kMaxClientWindows));
+        // All windows are asked about before the first answer is awaited, so the number of waits
+        // does not grow with the number of windows.
+        std::vector<ApplicationRequest> requests;
+        requests.reserve(windows.size());
+        for (const uint32_t window : windows) requests.push_back(askApplication(window));
+        // Every answer is read, in the order of the client list, whether or not it matches.
+        for (const ApplicationRequest& request : requests) {
+            const Application application = applicationOf(request);
             if (application.identifier == identifier && !found.contains(application)) found.append(application);
         }
         eventsMayWait();
@@ -71,42 +101,65 @@
     }
 
 private:
-    xcb_atom_t atom(const char* name) const { return Xcb::atom(m_connection.get(), name); }
-
-    // The raw value of a window's property; none when it is missing or of another type.
-    Reply<xcb_get_property_reply_t> property(uint32_t window, xcb_atom_t name, xcb_atom_t type, uint32_t units) const {
-        if (name == XCB_ATOM_NONE) return nullptr;
+    // Asks for the atom of `name` without waiting; atom() reads the answer.
+    xcb_intern_atom_cookie_t askAtom(const char* name) const {
+        return xcb_intern_atom(m_connection.get(), 0, uint16_t(std::strlen(name)), name);
+    }
+
+    // Waits for an atom asked for; XCB_ATOM_NONE when the server does not answer.
+    xcb_atom_t atom(xcb_intern_atom_cookie_t cookie) const {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection.get(), cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Asks for a window's property without waiting. `units` limits how much of the value is
+    // fetched, counted in pieces of 4 bytes. property() or cardinals() reads the answer.
+    PropertyRequest askProperty(uint32_t window, xcb_atom_t name, xcb_atom_t type, uint32_t units) const {
+        if (name == XCB_ATOM_NONE) return {};
+        return {xcb_get_property(m_connection.get(), 0, window, name, type, 0, units), type};
+    }
+
+    // Waits for the raw value of a property asked for; none when it is missing or of another type.
+    Reply<xcb_get_property_reply_t> property(const PropertyRequest& request) const {
+        if (!request.cookie) return nullptr;
         xcb_generic_error_t* error = nullptr;
         // The window may have closed since its id was read. The error is then freed and the result
         // is null, like that of a missing property.
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection.get(), xcb_get_property(m_connection.get(), 0, window, name, type, 0, units), &error));
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection.get(), *request.cookie, &error));
         std::free(error);
-        if (!reply || reply->type != type) return nullptr;
+        if (!reply || reply->type != request.type) return nullptr;
         return reply;
     }
 
-    // `count` limits how many 32-bit values are fetched. The length is in bytes, so 12 bytes give
-    // 3 values; a missing property gives an empty list.
-    std::vector<uint32_t> cardinals(uint32_t window, xcb_atom_t name, xcb_atom_t type, uint32_t count) const {
-        const Reply<xcb_get_property_reply_t> reply = property(window, name, type, count);
+    // Waits for a property asked for and gives its 32-bit values. The length is in bytes, so 12
+    // bytes give 3 values; a missing property gives an empty list.
+    std::vector<uint32_t> cardinals(const PropertyRequest& request) const {
+        const Reply<xcb_get_property_reply_t> reply = property(request);
         if (!reply || reply->format != 32) return {};
         const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
         return {values, values + xcb_get_property_value_length(reply.get()) / 4};
     }
 
     std::optional<Application> activeApplication() const {
-        const std::vector<uint32_t> active = cardinals(m_root, m_activeWindow, XCB_ATOM_WINDOW, 1);
+        // The window has to be known before it can be asked about, so this takes two waits.
+        const std::vector<uint32_t> active = cardinals(askProperty(m_root, m_activeWindow, XCB_ATOM_WINDOW, 1));
         if (active.empty() || active.front() == XCB_WINDOW_NONE) return std::nullopt;
-        return applicationOf(active.front());
-    }
-
-    // Fills in what the window tells; a property it lacks leaves that field as Application starts
-    // it.
-    Application applicationOf(uint32_t window) const {
+        return applicationOf(askApplication(active.front()));
+    }
+
+    // Asks a window for its class and process ID without waiting; applicationOf() reads both
+    // answers.
+    ApplicationRequest askApplication(uint32_t window) const {
+        return {askProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256),
+                askProperty(window, m_processID, XCB_ATOM_CARDINAL, 1)};
+    }
+
+    // Waits for what the window tells and fills it in; a property it lacks leaves that field as
+    // Application starts it.
+    Application applicationOf(const ApplicationRequest& request) const {
         Application application;
         // WM_CLASS holds two texts, each ended by a NUL: the instance and then the class.
-        if (const auto reply = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256); reply && reply->format == 8) {
+        if (const auto reply = property(request.windowClass); reply && reply->format == 8) {
             const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
             const int length = xcb_get_property_value_length(reply.get());
             const auto end = static_cast<const char*>(std::memchr(bytes, '\0', size_t(length)));
@@ -118,7 +171,7 @@
                 application.identifier = QString::fromLatin1(classStart, qstrnlen(classStart, bytes + length - classStart));
             }
         }
-        if (const std::vector<uint32_t> pid = cardinals(window, m_processID, XCB_ATOM_CARDINAL, 1); !pid.empty())
+        if (const std::vector<uint32_t> pid = cardinals(request.processID); !pid.empty())
             application.processID = pid.front();
         return application;
     }
